The counter and watcher tests can pass when the behaviour they describe is broken. A helper thread whose wait fails looks the same as one released by the count reaching zero, and a check that the count is still held also passes when there is no waiting thread. A second release by Stop after the parent's end goes unnoticed as well. The tests should tell these outcomes apart. They should also cover a parent's end that releases the last reference without Stop, a repeated Stop, and a failed Start that leaves the count unchanged.

The thread function already reports how Wait went: it returns 0 when Wait succeeds and 1 when it fails. CounterWaiter::Done ignores that value. It returns true as soon as WaitForSingleObject gives WAIT_OBJECT_0, which happens for any thread that has ended. The tests read Done as "the count reached zero", but the code only supports "the thread is over". PendingWorkCounter::Wait returns a bool marked nodiscard, so failure is a case its interface expects callers to notice.

Take a Wait that fails at once while the count is 1. The thread ends with exit code 1. With the present lines Done(60000) returns true, so a closing EXPECT_TRUE passes although nothing was released. With the new lines Done sees the thread end, reads exit code 1 through GetExitCodeThread and returns false, so the same expectation fails. When Wait succeeds the exit code is 0 and Done returns true as it does today.

The negative checks have the opposite weakness. EXPECT_FALSE(waiter.Done(50)) passes for every result other than WAIT_OBJECT_0. If CreateThread fails, the handle is null, WaitForSingleObject returns WAIT_FAILED, and the test concludes that the count is still held although no thread is waiting. Making Done stricter on its own would make this worse, because a thread that ended with exit code 1 would then also satisfy the negated check.

For that reason I want two separate questions instead of one answer and its negation. StillWaiting is true on WAIT_TIMEOUT, which means that the thread exists and has not ended within the given time. Done is true when the thread ended and its exit code is 0. A failed Wait or a missing thread makes both false, so whichever one a test expects, it reports the problem. The three existing negative checks move to StillWaiting and keep their wait times of 50 and 200 ms.

I considered having Done return an enum or the raw exit code, but each call site would then have to compare values, and the tests only ever ask these two questions. Asserting in the constructor that the thread was created is another option. It would cover the null handle but not a failed Wait, and StillWaiting already catches the null handle where it matters.

The test that terminates the parent has a gap in its order of checks. It calls watcher.Stop() with a comment saying that this releases nothing more, and then goes straight to counter.Release(). Suppose Stop did release again. The count would go from 2 to 1 at the parent's end, from 1 to 0 at Stop, and then to -1 at the test's own release. The event would be set too early, but the final Done(60000) would still be true and the test would pass. A StillWaiting(50) check between Stop and the last release exposes this, because the thread would already have ended.

The same test cannot show that the parent's end releases anything. Its other reference keeps the thread blocked whether or not the watcher has let go, and Stop would release the watcher's reference later anyway. I therefore add a case in which the watcher holds the only reference. The helper process is suspended, so the thread must still be waiting after 50 ms. After TerminateProcess, Done(60000) must become true before Stop is called, so the drop from 1 to 0 can only come from the parent's end. The Stop at the close of the test is just orderly shutdown.

Stop while the parent lives is checked today with a single call and no other reference. A second call that released again would take the count below zero where nothing looks. The watcher's header promises to release its reference exactly once, so a repeated Stop deserves its own case. The test process serves as the parent, since it cannot end during the test. One extra reference makes the count 2, two Stop calls must leave it at 1, and the test's own release must then finish the wait.

For a parent that has already gone, the present check is only that Start returns false. It says nothing about the count. A leaked reference there would matter a great deal, because the reporter's main thread waits without a time-out and would never end. I take one reference before Start, check that the thread is still waiting after the failure, and then release it. If Start kept a reference, the count would stop at 1 and Done(60000) would be false. If it released one it never took, the thread would end early and StillWaiting would be false.

This last case relies on Start leaving no reference behind when it fails. The header says that the watcher holds its reference while the parent lives, so I expect this to hold, probably because Start opens the process before it takes the reference. A temporary reference inside Start would be harmless too, since the test's own reference keeps the count from reaching zero in between.

The negative checks remain bounded waits: a 50 ms time-out shows that the event has not been set so far, not that it never will be. A slow machine can therefore hide a fault but cannot make a correct program fail. The positive checks keep their 60000 ms limit and normally return at once. The opening comment and the one on the class both equate a finished thread with a count of zero, so they need to mention the exit code as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the counter and the watcher through a helper thread that blocks in
- * PendingWorkCounter::Wait, so a finished thread shows the count reached zero. Helper processes
- * are started suspended and then terminated, which gives a parent whose end the test controls.
+ * PendingWorkCounter::Wait, so a thread finished with exit code 0 shows the count reached zero.
+ * Helper processes are started suspended and then terminated, which gives a parent whose end the
+ * test controls.
  */
 #include "crash/reporter/parent_process_watcher.h"
 
@@ -21,13 +22,22 @@
   return static_cast<PendingWorkCounter*>(counter)->Wait() ? 0 : 1;
 }
 
-// A thread waiting on |counter| ends once the count has dropped to zero.
+// A thread waiting on |counter| ends once the count has dropped to zero, or when its Wait fails;
+// the exit code tells the two apart.
 class CounterWaiter {
  public:
   explicit CounterWaiter(PendingWorkCounter* counter)
       : thread_(CreateThread(nullptr, 0, &WaitOnCounter, counter, 0, nullptr)) {}
+  // True when the thread has not ended after |wait_ms|. Not the opposite of Done: a failed Wait
+  // or a thread that could not be created makes both false.
+  bool StillWaiting(DWORD wait_ms) const {
+    return WaitForSingleObject(thread_.Get(), wait_ms) == WAIT_TIMEOUT;
+  }
+  // True when the thread ended within |wait_ms| and its Wait succeeded.
   bool Done(DWORD wait_ms) const {
-    return WaitForSingleObject(thread_.Get(), wait_ms) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread_.Get(), wait_ms) != WAIT_OBJECT_0) return false;
+    DWORD exit_code = 1;
+    return GetExitCodeThread(thread_.Get(), &exit_code) && exit_code == 0;
   }
 
  private:
@@ -42,7 +52,7 @@
   CounterWaiter waiter(&counter);
   counter.Release();
   // A 50 ms wait only shows the event is not set yet; the second release must set it.
-  EXPECT_FALSE(waiter.Done(50));
+  EXPECT_TRUE(waiter.StillWaiting(50));
   counter.Release();
   EXPECT_TRUE(waiter.Done(60000));
 }
@@ -61,8 +71,10 @@
   ASSERT_TRUE(TerminateProcess(process.Get(), 0));
   // The watcher's release after termination brings the count from 2 to 1, which must not set the
   // event.
-  EXPECT_FALSE(waiter.Done(200)) << "the other reference still holds";
+  EXPECT_TRUE(waiter.StillWaiting(200)) << "the other reference still holds";
   watcher.Stop();  // after the parent's end: releases nothing more
+  // A second release by Stop would bring the count from 1 to 0 and end the wait too early.
+  EXPECT_TRUE(waiter.StillWaiting(50)) << "Stop released a second time";
   // The last reference, 1 to 0, sets the event.
   counter.Release();
   EXPECT_TRUE(waiter.Done(60000));
@@ -76,8 +88,40 @@
   // 0.
   ASSERT_TRUE(watcher.Start(GetCurrentProcessId()));
   CounterWaiter waiter(&counter);
-  EXPECT_FALSE(waiter.Done(50));
+  EXPECT_TRUE(waiter.StillWaiting(50));
   watcher.Stop();
+  EXPECT_TRUE(waiter.Done(60000));
+}
+
+TEST(ParentProcessWatcherTest, TheParentsEndReleasesWithoutStop) {
+  PendingWorkCounter counter;
+  ASSERT_TRUE(counter.Initialize());
+  base::ScopedHandle process, thread;
+  ASSERT_TRUE(base::StartTestHelper(L"crash_host_test_helper.exe", L"", CREATE_SUSPENDED,
+                                    &process, &thread));
+  ParentProcessWatcher watcher(&counter);
+  ASSERT_TRUE(watcher.Start(GetProcessId(process.Get())));
+  CounterWaiter waiter(&counter);
+  // The watcher's reference is the only one, and the suspended parent does not end by itself.
+  EXPECT_TRUE(waiter.StillWaiting(50));
+  ASSERT_TRUE(TerminateProcess(process.Get(), 0));
+  // Stop has not been called yet, so the drop from 1 to 0 comes from the parent's end.
+  EXPECT_TRUE(waiter.Done(60000));
+  watcher.Stop();
+}
+
+TEST(ParentProcessWatcherTest, ASecondStopReleasesNothingMore) {
+  PendingWorkCounter counter;
+  ASSERT_TRUE(counter.Initialize());
+  counter.AddRef();  // outstanding work besides the parent
+  ParentProcessWatcher watcher(&counter);
+  ASSERT_TRUE(watcher.Start(GetCurrentProcessId()));
+  CounterWaiter waiter(&counter);
+  watcher.Stop();
+  watcher.Stop();
+  // The first Stop brings the count from 2 to 1; a release by the second would bring it to 0.
+  EXPECT_TRUE(waiter.StillWaiting(50));
+  counter.Release();
   EXPECT_TRUE(waiter.Done(60000));
 }
 
@@ -94,7 +138,13 @@
   PendingWorkCounter counter;
   ASSERT_TRUE(counter.Initialize());
   ParentProcessWatcher watcher(&counter);
+  counter.AddRef();  // outstanding work besides the parent
   EXPECT_FALSE(watcher.Start(pid));
+  // The failed Start leaves the count at 1, so the test's own release is the last one.
+  CounterWaiter waiter(&counter);
+  EXPECT_TRUE(waiter.StillWaiting(50));
+  counter.Release();
+  EXPECT_TRUE(waiter.Done(60000));
 }
 
 }  // namespace
